In the Fusion style, with the pointer away from it, the scroll bar repaints just the slider's surroundings on an ordinary step. When the value reaches or leaves an end of the range, though, the whole bar is repainted and the groove may be rendered again, even if the slider has not moved a pixel. A long jump also repaints the unchanged groove between the old and new slider positions. Please limit these repaints to the slider's two places, when it moved, and the arrows, when an end was reached or left. What the bar shows must stay the same.

The partial repaint in repaintIfMoved has a narrow condition. It applies when atMinimum and atMaximum are both unchanged, the pointer is not over the bar and grooveApart() holds. If either end flag differs, the else branch calls repaint() without a rectangle, so the whole bar is painted. Reaching the top or bottom of a text is an ordinary event, and it gets the most expensive treatment.

The end flags matter because a style may draw an arrow disabled when there is nothing further in its direction. That concerns the arrows alone. The groove looks the same at value 0 and at value 1, and the slider looks the same if its rectangle has not changed. So the right reaction to a changed flag is to repaint the arrows, and to include the slider only if its rectangle differs.

The same assumption appears in the key that background() builds. It contains atMinimum and atMaximum whether or not withArrows is set, so the pixmap holding just the groove is discarded when an end is reached, although nothing in it depends on the ends. That pixmap is the one used when the slider touches an arrow, which is normally the case at an end. A smaller repaint region alone would therefore still leave the groove's gradient to be rendered again, and the key has to change together with the region.

For the region, I collect a QRegion instead of widening one rectangle. The present code unites the old and new slider rectangles, which is fine for a step of a few pixels but covers all the groove between them after a jump. Jumps are a common way to reach an end, so keeping united() would cancel most of the gain there. Adding the two rectangles separately, each grown by sliderEdge, gives the same area when they overlap and leaves the middle alone when they do not.

It would be tempting to map atMinimum to the SubLine arrow and atMaximum to the AddLine arrow, and to repaint just one of them. I decide against it because an inverted appearance puts the minimum at the other end, and which arrow a style then greys is its own affair. Both arrows are small, so repainting the pair whenever either flag changes is cheap and needs no assumption about direction.

Take a vertical bar 16 pixels wide and 400 high, with arrows 16 high and a slider 40 high, and suppose the value jumps from the minimum to the maximum. The slider goes from rows 16 to 55 to rows 344 to 383. At present both flags differ, so all 400 rows are repainted. With the region, the slider areas are rows 15 to 56 and 343 to 384, and the arrow areas reach rows 0 to 16 and 383 to 399. Together that is rows 0 to 56 and 343 to 399, or 114 rows.

Now take the same bar over a very long range, going from value 1 to value 0, with the slider rectangle at rows 16 to 55 both times. The present code sees atMinimum change, repaints 400 rows, and finds a different key for the groove pixmap, so it renders the groove again. With the new condition the slider contributes nothing and the two arrow areas make up the region, 34 rows in all. The groove's key is identical in both states, so the existing pixmap is reused.

The paint side needs the arrow rectangles as well, since it already computes them to decide whether the slider meets an arrow. Having repaintIfMoved and paintEvent each derive them would invite the two to drift apart, so one small helper returns both, grown by the same one-pixel edge. It takes the style option from its caller, because paintEvent has already prepared one and repaintIfMoved needs one just when an end flag changed.

In the branch where the arrows go over the slider, the style is currently asked for both arrows every time. When the slider moves near the top, the bottom arrow lies outside the region and its drawing is clipped away. I can ask for each arrow only if the event's region intersects its area. The slider is always requested, because its edge may reach under an arrow being repainted, and the arrow must still be drawn after it.

The region cannot be empty at the repaint call. The function has already returned if the two looks are equal, and a Look consists of the slider rectangle and the two flags, so at least one contribution is present. Areas that stick out of the widget, such as the row above the top arrow, are harmless: the present slider rectangle is grown in the same way before it is passed to repaint.

The cases that remain whole stay so deliberately. With the pointer over the bar, a highlight may be involved, and a style for which grooveApart() is false may change the page areas along with the slider. I put that condition first with an early return, so the region logic below reads without nesting. For the pixmap that includes the arrows, the end flags remain in the key, because there they can change the picture.

A test should record the region of each paint event under Fusion with the pointer elsewhere. A change from the minimum to a value that keeps the slider rectangle should yield just the two arrow areas, and a jump from one end to the other should leave the middle of the groove out. Comparing the bar's picture after each such change with one after a full repaint would catch a part wrongly left stale. An inverted bar deserves the same comparison, since it is the reason both arrows are included.

@@ -1,7 +1,9 @@
 #include "widgets/SteadyScrollBar.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -9,8 +11,26 @@
 
 namespace {
 
-// How far the style draws the slider beyond the rectangle it gives for it.
+// How far the style draws the slider, or an arrow, beyond the rectangle it gives for it.
 const QMargins sliderEdge(1, 1, 1, 1);
+
+// Where the two arrows are drawn, their edge included.
+struct Arrows
+{
+    QRect subLine;
+    QRect addLine;
+
+    QRegion region() const { return QRegion(subLine) + addLine; }
+    bool touch(const QRect& rect) const { return rect.intersects(subLine) || rect.intersects(addLine); }
+};
+
+Arrows arrowsOf(const QScrollBar* bar, const QStyleOptionSlider& option)
+{
+    const auto area = [&](QStyle::SubControl arrow) {
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar) + sliderEdge;
+    };
+    return {area(QStyle::SC_ScrollBarSubLine), area(QStyle::SC_ScrollBarAddLine)};
+}
 
 } // namespace
 
@@ -66,13 +86,26 @@
     const Look shown = look();
     if (*m_painted == shown)
         return;
-    // Only the slider moved: the bar repaints where it was and where it is (its edge is drawn
-    // a pixel beyond its rectangle).
-    if (shown.atMinimum == m_painted->atMinimum && shown.atMaximum == m_painted->atMaximum && !underMouse()
-        && grooveApart())
-        repaint(m_painted->slider.united(shown.slider) + sliderEdge);
-    else
+    // A hovered part may be highlighted, and other styles may change the page areas too.
+    if (underMouse() || !grooveApart()) {
         repaint();
+        return;
+    }
+    QRegion changed;
+    // The slider repaints where it was and where it is (its edge is drawn a pixel beyond its
+    // rectangle); after a jump the groove in between is left alone.
+    if (shown.slider != m_painted->slider) {
+        changed += m_painted->slider + sliderEdge;
+        changed += shown.slider + sliderEdge;
+    }
+    // An end reached or left may change the look of an arrow. With an inverted appearance the
+    // minimum lies at the other arrow, so both are repainted.
+    if (shown.atMinimum != m_painted->atMinimum || shown.atMaximum != m_painted->atMaximum) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        changed += arrowsOf(this, option).region();
+    }
+    repaint(changed);
 }
 
 const SteadyScrollBar::Background& SteadyScrollBar::background(QStyleOptionSlider option, bool withArrows)
@@ -83,7 +116,9 @@
     const qreal ratio = devicePixelRatioF();
     const QList<qint64> key{width(), height(), qRound64(ratio * 64), qint64(palette().cacheKey()),
                             qint64(option.state), qint64(option.direction),
-                            qint64(reinterpret_cast<quintptr>(style())), m_painted->atMinimum, m_painted->atMaximum};
+                            qint64(reinterpret_cast<quintptr>(style())),
+                            // The ends of the range change the arrows, not the groove.
+                            withArrows && m_painted->atMinimum, withArrows && m_painted->atMaximum};
     Background& cached = withArrows ? m_grooveAndArrows : m_groove;
     if (key != cached.key || cached.pixmap.isNull()) {
         cached.pixmap = QPixmap(size() * ratio);
@@ -134,11 +169,8 @@
     option.activeSubControls = QStyle::SC_None;
     // The arrows are drawn over the slider's edge: where the slider reaches one, they are drawn
     // after it, as the style draws them.
-    const QRect subLine =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, this) + sliderEdge;
-    const QRect addLine =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, this) + sliderEdge;
-    const bool arrowsOver = m_painted->slider.intersects(subLine) || m_painted->slider.intersects(addLine);
+    const Arrows arrows = arrowsOf(this, option);
+    const bool arrowsOver = arrows.touch(m_painted->slider);
     const Background& ground = background(option, !arrowsOver);
     // A bar that covers itself spares its parent a repaint under it each time it moves.
     setAttribute(Qt::WA_OpaquePaintEvent, ground.opaque);
@@ -146,7 +178,11 @@
     painter.drawPixmap(0, 0, ground.pixmap);
     option.subControls = QStyle::SC_ScrollBarSlider;
     if (arrowsOver) {
-        option.subControls |= QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarAddLine;
+        // An arrow outside the region to repaint would be clipped away: it is not asked for.
+        if (event->region().intersects(arrows.subLine))
+            option.subControls |= QStyle::SC_ScrollBarSubLine;
+        if (event->region().intersects(arrows.addLine))
+            option.subControls |= QStyle::SC_ScrollBarAddLine;
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         return;
     }
